The link label tests check presses against one running total, so a failure does not always point at the input that caused it. The mouse test compares the total only after both a left and a right click, so it would pass if the wrong button did the pressing. The keyboard test needs a saved earlier count and a final sum of three. Simplify the bookkeeping so that each key, mouse click and accessible press is judged by its own presses, and so that reaching the link with Tab is seen to press nothing. Keep everything the tests check today.

The fixture counts presses by hand: `SetUp` connects the link's `clicked` signal to a lambda that increments an `int` member, and nothing resets that member during a test. Every check therefore sees the sum of all inputs so far. Where a test sends more than one input, it either does arithmetic to isolate the latest one or settles for the sum.

The keyboard test does both. Inside the loop it copies `presses` into `before` and expects `before + 1`, and after the letter key it expects 3. On a healthy link, `before` is 0, 1 and 2 for Space, Return and Enter, and the total stays at 3 after the letter. The numbers are right, but a reader has to add up the loop to understand the last one, which is why it needs a comment.

The sum also blames the wrong input. If Tab itself pressed the link, `before` would start at 1, all three keys would pass, and the failure would be 4 against 3 on the line after the letter key. If Space pressed twice, the loop would report 2 against 1 for Space, and the final check would then fail as well with 4 against 3, although the letter did nothing wrong.

The mouse test has a real blind spot. It sends a left click and a right click, then expects a total of 1. A link that ignored the left button and answered the right one would also reach 1 and pass, which contradicts the test's own name. With a check after each click, that broken link gives 0 where 1 is expected and then 1 where 0 is expected, so both checks fail and each names its button by its place in the test.

What I want is a count that is consumed when it is read. A small fixture method, `takePresses()`, returns the presses since its last call and forgets them. The keyboard loop then expects 1 per key with no `before`, the letter key expects 0, and the sum of three no longer has to be stated because it follows from the separate counts. I keep the key name in the failure message, since the loop still runs one line for three keys.

For the storage I use `QSignalSpy`, which belongs to Qt's test library alongside the `QTest` functions these tests already call. It makes the connection itself, so the lambda in `SetUp` and the integer both go away. Keeping the integer and resetting it on read would also work, but it would leave the hand-written connection in place for no gain. The new class needs its own include. `LinkLabel` is a `QAbstractButton`, so `&LinkLabel::clicked` is the inherited signal, and the pointer form lets the compiler check it.

I considered a helper that takes an action, creates a spy, runs the action and returns the count. It reads well for synchronous input, but it would lose a press that arrives after the helper returns, and the accessible press arrives late in just that way. With one spy that lives as long as the fixture, a late press is counted at the next call instead. That keeps what the old total guaranteed: a stray press between two inputs still makes a later check fail. It also means that Tab has to be checked explicitly, or a press caused by it would be charged to Space. I therefore expect 0 right after the focus check, which the old total of 3 already implied.

The accessible press needs care because the test first expects the link to be down and only then waits for the signal. `QSignalSpy` has its own `wait()`, but that only reports signals that arrive after it is called, so it would time out if the signal had already been sent. I keep `QTest::qWaitFor` and let it wait until the spy is not empty, then compare the count with 1. A missing press still fails the wait, and two presses recorded by the time the wait ends still fail the comparison, which now prints the number instead of a bare false.

Member order matters now. The spy needs a valid `link` when it is constructed, and default member initialisers run in declaration order, so the spy has to be declared after `link`, where the integer stands today. I note that in a comment, because moving the line would otherwise look harmless. Destruction runs in reverse, so the spy goes before `window` destroys the link. For the return type I use `qsizetype`, which holds the result of `count()` whether Qt gives an `int` or a wider signed type, and it compares with the literal 0 and 1 without a signedness warning.

The comment at the top of the file says that the fixture counts signals and that the tests compare the count, so it has to describe the record and the check per action instead. The link's own behaviour is untouched, and the same keys, clicks and accessible action are sent in the same order. The tests themselves pin down the result: 0 presses for Tab, 1 for each of the three keys, 0 for the letter, 1 for the left button, 0 for the right button and 1 for the accessible action.

@@ -1,8 +1,8 @@
 /*
  * Checks a link label as a user of the keyboard, the mouse or a screen reader meets it. The
- * fixture puts a text field before the link, counts the link's `clicked` signals in `presses` and
- * starts with the focus in the field. The tests then send keys, mouse clicks or an accessible
- * action and compare the count.
+ * fixture puts a text field before the link, records the link's `clicked` signals in `presses`
+ * and starts with the focus in the field. The tests then send keys, mouse clicks or an accessible
+ * action, and after each one check how many presses it caused.
  */
 #include "widgets/LinkLabel.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(link);
-        QObject::connect(link, &LinkLabel::clicked, &window, [this] { ++presses; });
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         field->setFocus();
+    }
+
+    // The presses since the last call, which this call then forgets, so that each check judges one
+    // action alone. A press that comes late is counted at the next call instead of being lost.
+    qsizetype takePresses()
+    {
+        const qsizetype count = presses.count();
+        presses.clear();
+        return count;
     }
 
     QWidget window;
@@ -38,30 +47,31 @@
     // Created after `field`, and Qt's default tab order follows creation, so one Tab leads from
     // the field to the link.
     LinkLabel *link = new LinkLabel(QStringLiteral("Edit Record"), &window);
-    int presses = 0;
+    // Declared after `link`, which must exist when the spy connects to it.
+    QSignalSpy presses{link, &LinkLabel::clicked};
 };
 
 TEST_F(LinkLabelTest, TabReachesTheLinkAndSpaceOrReturnPressesIt)
 {
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link);
+    // Reaching the link does not press it.
+    EXPECT_EQ(takePresses(), 0);
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Taken anew for each key, so a failure names the key that did not press.
-        const int before = presses;
         QTest::keyClick(link, key);
-        EXPECT_EQ(presses, before + 1) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(takePresses(), 1) << QKeySequence(key).toString().toStdString();
     }
     QTest::keyClick(link, Qt::Key_A);
-    // Three from the loop; the letter adds none.
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(takePresses(), 0);
 }
 
 TEST_F(LinkLabelTest, AClickOfThePrimaryButtonPressesIt)
 {
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(takePresses(), 1);
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(takePresses(), 0);
 }
 
 TEST_F(LinkLabelTest, AssistiveTechnologyTellsALinkNamedByItsTextAndCanPressIt)
@@ -82,9 +92,10 @@
     // The press shows the link pressed for a moment, as a click would, then sends clicked().
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(link->isDown());
-    // Waited for, since the press is still being shown and the count may not have risen when
-    // doAction returns.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return presses == 1; }));
+    // Waited for, since the press is still being shown and the signal may not have been sent when
+    // doAction returns. The spy's own wait() would miss a signal sent before wait() is called.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !presses.isEmpty(); }));
+    EXPECT_EQ(takePresses(), 1);
 }
 
 } // namespace
